Going back to the safety backup after a failed schema upgrade can fail even though the restore succeeded. RestoreBeforeUpgrade opens the connection as soon as the restore returns, while the server may still hold the database it has just written. The user then gets an error although the old database is back in place. RestoreBeforeUpgrade should give the server the same time to release the database as a user's restore does, up to the existing open wait limit. A database still held after that must raise the existing "held" error, and any other failure to open must still reach the caller.

RestoreBeforeUpgrade closes the connection, restores the safety backup inside a progress window, repaints the windows and calls FConnection.Open() straight away. Its comment states this as intended: there is no wait, so a failure to open raises to the caller. PutBack does almost the same work for a user's restore, but it calls WaitUntilDatabaseOpens(service) between RepaintWindows and reconnect. So two paths that both write a safety backup over the database disagree about what may happen right after the service finishes.

The cause of the problem is that the end of a restore is not the moment at which the database becomes free. WaitUntilDatabaseOpens is declared for exactly this situation: its contract says that the server may hold the database a moment longer than its last line. Nothing about a failed upgrade makes the server release the file sooner, so an immediate Open can be refused for a reason that passes by itself. The reason in the comment does not justify skipping the wait either, because a failure to open still raises to the caller when a wait comes first.

Suppose the server keeps the database for 120 milliseconds after the restore returns. At present Open runs at once, is refused, and RestoreBeforeUpgrade raises, although the safety backup is already back in place. The program calls this method after the user has agreed to go back, so the user probably reads that going back failed. With the wait in between and the default limit of 30000 milliseconds, the refusal is absorbed, the wait returns after the release, and Open finds a free database.

If the database is free immediately, the first attempt of the wait succeeds and Open follows, so the visible result is the same as today apart from one extra attach. If the database stays held past the limit, the wait raises its own error with the server's message, and Open is not reached. A wrong password or a missing database is not a hold: the wait returns at once for such refusals, and Open reports them as it does now. A caller can therefore notice two things: the call may take longer, and a lasting hold is reported with the wait's text instead of the plain refusal from Open.

I could add a single WaitUntilDatabaseOpens call to RestoreBeforeUpgrade. That would cure the symptom, but it would leave two copies of the sequence of progress window, restore, repaint and wait, and the present problem is that one copy lacks a step. I prefer one file-local function, RestoreAndWait, that both PutBack and RestoreBeforeUpgrade call. It needs only the UI, the service connection and the file, and the two static operations it uses are public, so the class declaration stays as it is. Retrying Open itself would be worse, because it would need its own rule for which refusals are temporary.

The order of the steps matters and has to survive the move. The progress window must close before RepaintWindows, so the inner block around the unique_ptr stays, along with its explanation. PutBack keeps its Close before the restore and its reconnect after the wait, all inside the same try block, so an error from any step still ends in its catch and becomes the returned text. RestoreBeforeUpgrade still reads the service connection after Close, as it does today.

I leave one behaviour alone on purpose. When the restore in RestoreBeforeUpgrade fails, the exception still leaves the method with the connection closed. Opening it there could hand the caller a half-upgraded database that looks usable, and that is a separate decision. The comments do have to change: the one in RestoreBeforeUpgrade that denies the wait becomes false, and the overview at the top of the file should say that the reopening follows the release.

A test should hold the database with a second attachment that refuses others, set a short limit through SetOpenWaitLimit, and check that RestoreBeforeUpgrade raises the held error if the hold outlasts the limit. Arranging a hold that begins only once the restore has finished probably needs a hook in the test UI, and RepaintWindows is a suitable moment because it runs just before the wait. Releasing that hold within the limit should leave the connection open. A third case without any hold should confirm that the connection opens on the restored data.

@@ -4,7 +4,8 @@
  * database and credentials from the wrapped connection through TVnServiceConnection::Of and hands
  * them to TFbServices. Progress windows and questions come from the given UI or, when none was
  * given, from the program's own. A restore closes the connection first and opens it again
- * afterwards, through the caller's reconnect or through Open.
+ * afterwards, through the caller's reconnect or through Open, once the server has released the
+ * database.
  */
 #include "app/database_services.h"
 
@@ -79,6 +80,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Restores a safety backup over the database, with the progress window, and returns when the
+// connection may open it again. Raises when the restore fails or when the database stays held past
+// the open wait limit; any other refusal is left for the caller's own opening to report.
+void RestoreAndWait(TVnBackupRestoreUi &ui, const TVnServiceConnection &service, const QString &safetyBackup)
+{
+  {
+    // The block closes the progress window before the windows are repainted and the wait begins.
+    std::unique_ptr<TVnBackupProgress> progress = ui.ShowProgress();
+    TVnDatabaseServices::RestoreFromFile(service, safetyBackup,
+                                         [&](const QString &line) { progress->AddLine(line); });
+  }
+  ui.RepaintWindows();
+  // The server may still hold the database it has just written.
+  TVnDatabaseServices::WaitUntilDatabaseOpens(service);
+}
+
 } // namespace
 
 TVnServiceConnection TVnServiceConnection::Of(const TFwCustomConnection &connection)
@@ -200,13 +217,7 @@
   try
   {
     FConnection.Close();
-    {
-      // The block closes the progress window before the windows are repainted and the wait begins.
-      std::unique_ptr<TVnBackupProgress> progress = Ui().ShowProgress();
-      RestoreFromFile(service, safetyBackup, [&](const QString &line) { progress->AddLine(line); });
-    }
-    Ui().RepaintWindows();
-    WaitUntilDatabaseOpens(service);
+    RestoreAndWait(Ui(), service, safetyBackup);
     reconnect();
   }
   catch (...)
@@ -421,15 +432,11 @@
 
 void TVnDatabaseServices::RestoreBeforeUpgrade(const QString &backup)
 {
-  // Unlike a user's restore, there is no safety backup and no wait: the connection opens right
-  // after the restore, so a failure to open raises to the caller.
+  // Unlike a user's restore, there is no safety backup of the current database: the file restored
+  // here is the one made before the upgrade. The connection opens once the server has released the
+  // database; a database held past the limit raises to the caller, as any failure to open does.
   FConnection.Close();
-  {
-    std::unique_ptr<TVnBackupProgress> progress = Ui().ShowProgress();
-    RestoreFromFile(TVnServiceConnection::Of(FConnection), backup,
-                    [&](const QString &line) { progress->AddLine(line); });
-  }
-  Ui().RepaintWindows();
+  RestoreAndWait(Ui(), TVnServiceConnection::Of(FConnection), backup);
   FConnection.Open();
 }
 
